While the rebuild of the progressives runs, its window says very little. The bar carries no text, so once it is full, or when it creeps on a long journal, the user cannot tell whether work continues, and OK and Annulla still look ready to be pressed. After OK the window should say that the run is starting, then show how many journal lines have been read, even beyond the bar's end. Both buttons should be disabled until the run ends, and the focus should then be on Annulla. A window opened again should start with an empty bar.

Command1_Click calls RicostruisciProgressivi directly in the click handler and waits for its result. The only sign of progress is ProgressBar1, which the letti callback moves through setValue. The constructor calls setTextVisible(false), so the count that arrives with each journal line is reduced to a bar position and the number itself is lost to the user.

The position alone is a weak signal. The letti callback caps the value at the bar's maximum, which is right for the bar, but from that point on nothing in it changes. With a maximum of 100 and 120 lines in the journal, the bar is full at line 100 and lines 101 to 120 look exactly like a hang. On a very long journal the opposite happens: one pixel of the bar stands for many lines, so it can seem stuck while it is working.

The obvious remedy is the percentage that QProgressBar can print by itself, but it would mislead here. The maximum handed to massimo is the journal counter multiplied by 1.5, so it is an estimate with a margin. If the counter is 10000, the maximum is 15000, and a journal of 10000 lines would end the run at about two thirds. The %v placeholder is no better, because it prints the capped value: with 120 lines on a maximum of 100 it would stay at 100. I therefore want to write the text myself from the uncapped count that letti receives.

The bar is the right place for this text. It already exists, it is already what the user watches, and a separate label would need a member in the header or a lookup by name. QProgressBar shows whatever setFormat holds, so a format without placeholders is simply a caption. Centring the alignment lets styles that would otherwise reserve room beside the bar draw the text over it. The number should be grouped in the Italian way, since the window's texts are Italian whatever the system locale is, so 12345 lines read "Righe lette: 12.345".

Painting needs care, because the click handler does not return to the event loop while the run lasts. setFormat only schedules an update, whereas setValue repaints at once when the bar moves visibly. Setting the format before the value means that such a repaint already shows the current count. When the bar is full or moves by less than a pixel, setValue paints nothing, so I also force a repaint every 100 lines. Forcing one for each line would keep the number exact on screen but would make drawing a cost of every journal line. The format itself is still updated on every line, so whatever causes the next paint, including the error box after a failure, finds the latest count.

There is also a stretch before the first line is counted. The rebuild locks the chart and resets its entries, and that probably takes noticeable time on a large chart. The window should therefore say "Avvio in corso…" as soon as OK is pressed. That text and the state of the buttons have to be painted before RicostruisciProgressivi is called, which takes an explicit repaint of the dialog.

The buttons belong to the same problem. Command1_Click leaves both of them enabled during the run, although the callbacks passed to RicostruisciProgressivi only report progress and offer no way to stop it. An Annulla that looks available promises something the window cannot do. Disabling both is the honest display, and it also makes clear that OK has been taken. Real cancellation would need a change in the rebuild itself, so it does not belong here.

Disabling has a consequence for a dialog that can be shown more than once, as the comment in showEvent says. The buttons have to be enabled again as soon as the run ends, before the branch on ok, so that success and failure are both covered. Disabling the button that has the focus also makes it lose the focus, and showEvent sets the focus only the first time. I therefore give it to Command2 after the run, the same button that receives it when the window first opens. A window opened again then does not have the focus on OK.

A second showing raises one more point. Today the bar keeps the range and value of the previous run, and with a caption it would also keep the old count. Emptying the bar in showEvent solves this, with the range back at 0 to 100 and no text, and the constructor can share the same small function. Spontaneous show events have to be excluded, because they come from the window system when a minimised window is restored and say nothing about a new opening.

Taking the two cases with their values, 120 lines on a maximum of 100 today give a bar value of 100 and no visible text. Afterwards the value is still 100 and the text is "Righe lette: 120". With 12345 lines on a maximum of 15000 the value is 12345 both before and after, and the text becomes "Righe lette: 12.345". The numeric behaviour of the bar during a run stays as it is, and so do the error message and the accept or reject outcome.

A test should pin down the text and the value separately for a count beyond the maximum, since that is where the two differ. It should also check that both buttons are disabled while a progress callback is being served and enabled after the run, on success and on failure. Last, it should show the same dialog again after a run and expect a value of 0, a maximum of 100 and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Runs the rebuild of the account progressives behind a small dialog with a progress bar. OK
- * passes two callbacks to RicostruisciProgressivi, one setting the bar's end and one its position,
- * and waits for the result. The dialog closes after a run whether it succeeded or not, with accept
- * or reject telling the caller which.
+ * passes two callbacks to RicostruisciProgressivi, one setting the bar's end and one its position
+ * and the count of lines written on it, and waits for the result with both buttons disabled. The
+ * dialog closes after a run whether it succeeded or not, with accept or reject telling the caller
+ * which.
  */
 #include "fineanno/RICO.h"
 
@@ -15,12 +16,38 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// How many journal lines go by between two forced repaints of the count.
+constexpr double kRighePerRidisegno = 100;
+
+// The bar as it stands before a run: empty, from 0 to 100, with nothing written on it.
+void SvuotaBarra(QProgressBar* barra)
+{
+    barra->setRange(0, 100);
+    barra->setValue(0);
+    barra->setFormat(QString());
+}
+
+// The count as the bar shows it, grouped the Italian way whatever the system's locale:
+// "Righe lette: 12.345".
+QString TestoRigheLette(double righe)
+{
+    static const QLocale italiano(QLocale::Italian);
+    return QStringLiteral("Righe lette: %1").arg(italiano.toString(righe, 'f', 0));
+}
+
+} // namespace
 
 RICO::RICO(QWidget* parent)
     : QDialog(parent)
@@ -32,9 +59,10 @@
     , Command2(new QPushButton(QStringLiteral("&Annulla"), this))
 {
     setWindowTitle(QStringLiteral("Ricostruzione progressivi"));
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
+    // Centred, the text lies on the bar instead of taking room beside it.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setTextVisible(true);
+    SvuotaBarra(ProgressBar1);
     Command1->setIcon(QIcon::fromTheme(QStringLiteral("view-refresh")));
     Command2->setIcon(QIcon::fromTheme(QStringLiteral("dialog-cancel")));
 
@@ -61,6 +89,9 @@
 void RICO::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Opened again, the window no longer shows the end of the run before. A spontaneous event only
+    // brings back a minimised window, and the bar then stays as it is.
+    if (!e->spontaneous()) SvuotaBarra(ProgressBar1);
     // A dialog can be shown more than once; only the first time is it centred and the focus set.
     if (std::exchange(m_caricata, true)) return;
     PosizionaFinestra(this, Posizione::Centrata);
@@ -70,6 +101,12 @@
 void RICO::Command1_Click()
 {
     Clessidra clessidra;
+    // The run cannot be stopped from here: neither button is offered until it ends.
+    Command2->setEnabled(false);
+    Command1->setEnabled(false);
+    ProgressBar1->setFormat(QStringLiteral("Avvio in corso…"));
+    // Painted at once, because the run does not return to the event loop before its end.
+    repaint();
     AvanzamentoRicostruzione avanzamento;
     avanzamento.massimo = [this](double massimo) {
         // A maximum of 0 is skipped because a bar ranging from 0 to 0 turns into a busy indicator;
@@ -77,15 +114,24 @@
         // becomes 2147483647.
         if (massimo != 0) ProgressBar1->setMaximum(int(std::min(massimo, 2147483647.0)));
     };
-    // The bar never goes past its end, whatever the journal holds beyond the counter.
+    // The bar never goes past its end, whatever the journal holds beyond the counter; the count
+    // written on it does.
     avanzamento.letti = [this](double letti) {
+        // Written before the bar moves, so that the repaint the move brings shows this count.
+        ProgressBar1->setFormat(TestoRigheLette(letti));
         // QProgressBar ignores a value outside its range, so without the cap a count of 120 on a
         // maximum of 100 would leave the bar where it stood instead of full.
         ProgressBar1->setValue(int(std::min(letti, double(ProgressBar1->maximum()))));
+        // setValue does not repaint a bar that is already full or moves by less than a pixel.
+        if (std::fmod(letti, kRighePerRidisegno) == 0) ProgressBar1->repaint();
     };
     const bool ok = RicostruisciProgressivi(avanzamento);
     // Ended before the error message, which waits for the user.
     clessidra.fine();
+    // The window may be opened again: its buttons are then as at first, the focus on Annulla.
+    Command1->setEnabled(true);
+    Command2->setEnabled(true);
+    Command2->setFocus();
     if (!ok) {
         Beep();
         MsgBox(QStringLiteral("La ricostruzione dei progressivi non è stata effettuata"),
